When several child processes are started together and one of them ends or never starts before it is ready, the parent waits out the full 60 seconds, gives the go signal anyway and says nothing. A test about simultaneous work can then pass although the work never overlapped. Make the parent stop waiting once no child is still on its way to ready, and fail the test for each child that did not get ready, saying which one. A signal file that cannot be created, or a go signal that never comes, should fail the test too. Exit codes must still be reported correctly.

The purpose of startTogether is that several children begin their work at one moment, but the present code never checks that this happened. Its loop polls for the ready files and leaves early only when all of them exist. If one file never appears, the loop runs until waited reaches 60000, and then go is written exactly as if everything had worked. Nothing tells the calling test that the children were not lined up.

The child side is equally quiet. readyThenWaitForGo ignores the result of opening its ready file, and its loop ends either because go exists or because waited has reached 60000. The code after the call cannot tell these two cases apart. The parent also ignores the result of opening go. The tests that use this are about several processes appending to or saving the same file, so a silent loss of overlap removes the very thing they are meant to exercise.

Take two children of AppendMany, where child 0 gets ready and child 1 exits at once with code 0, which GoogleTest does by default when a filter selects no test. Today ready1 never appears, so the parent makes 12000 rounds of 5 ms, writes go and returns. Child 1 has exit code 0, so finishChild has nothing to complain about. With the new behaviour the parent notices that child 1 is no longer running, writes go straight away if child 0 is ready, and fails with "child 1 of AppendMany never got ready: it is not running".

To notice an ended child, the parent has to ask QProcess, and QProcess learns of an end only through its event handling or one of its waitFor functions. The polling loop uses QThread::msleep, which gives it neither. Calling waitForFinished(0) on each child in each round is the smallest way to let QProcess catch up. It also moves any pending child output into the QProcess buffer, where readAll still finds it later.

I give each child one of three states: Starting, Ready or Gone. The wait ends when no child is Starting, and not as soon as one is Gone. Stopping at the first loss would send go while healthy children are still starting up, and they would then be reported as late although they did nothing wrong. Waiting for the rest costs little and still lines up those that remain. The existing limit of 60000 ms stays, now as one constant that both sides use.

The order of the two questions matters. The process is asked first and the ready file is checked afterwards. If the file were checked first, a child could write it and end between the two checks, and would be called Gone although it had been ready. With the chosen order the file decides whenever it exists, and a ready child that ends later is left to finishChild.

This has a consequence for finishChild. QProcess::waitForFinished returns false for a process whose end has already been noticed, so after the new polling a child that exited normally would be treated as if it had timed out. finishChild therefore has to recognise such a child before it waits. The state NotRunning alone is not enough, because a QProcess that was never started, or whose start failed, is in that state as well and has a default exit code of 0. I also require a non-empty program() and an error() other than FailedToStart, so those two cases still go through waitForFinished, which returns false for them as it does now. As a side effect, any caller that has already let QProcess see the end now gets the real exit code from finishChild.

Under ThreadSanitizer the support code starts no child and fails the test at that point. Today startTogether would still poll for the full 60 seconds for files that nobody is going to write. With the new states such a QProcess is Gone in the first round, so the call returns promptly. The test gets an additional failure for each of these children, which is redundant but true, and I see no reason to special-case it.

A child that is merely too slow remains Starting until the limit. Suppose child 1 is still running without its file when waited reaches 60000: today go is written and nothing is said, whereas in future go is written just the same and the failure says that child 1 is still running after 60000 ms. I write go before reporting, so that the ready children are released first. The returned vector still holds every child in its original order, so callers can finish them all as before.

In the child, a ready file that cannot be created should fail the test and return at once. If it kept waiting for go, it would hold up the parent, which cannot know that the file is never coming. A missing go after 60000 ms also becomes a failure. In both cases the child carries on with the caller's code, as it does today after the timeout, but the failure should make its exit code nonzero, and finishChild then puts its output in the parent's log. I am assuming here that the main function of the test binary returns the GoogleTest result, which is probably so.

Signatures, variable names and the names of the signal files all stay, so existing callers compile unchanged, and a line-up that works gives them what it gives today. A test should pin down that a child which exits before calling readyThenWaitForGo produces a failure naming its number well before the 60 seconds are over, and that finishChild afterwards still returns that child's own exit code. GoogleTest's support for expecting non-fatal failures would suit the first check.

@@ -4,7 +4,8 @@
  * runChild and startTogether; a child started by startTogether calls readyThenWaitForGo, which
  * reads the two paths startTogether placed in its environment. Readiness and the go signal are
  * nothing but the existence of empty files, so the folder has to be one that both sides see and
- * that holds no such files beforehand.
+ * that holds no such files beforehand. Whichever side finds that the children were not lined up
+ * fails its test.
  */
 #include "ChildProcess.h"
 
@@ -18,8 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace storage_test {
+
+namespace {
+
+// How long the parent waits for the ready files, and a child for go.
+constexpr int kLineUpMs = 60000;
+
+// Whether the child ran and QProcess has already noticed its end. A QProcess that was never
+// started, or could not be, is not running either but has no exit code to give.
+bool hasEnded(const QProcess& child)
+{
+    return child.state() == QProcess::NotRunning && !child.program().isEmpty()
+        && child.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 std::unique_ptr<QProcess> startChild(const QString& name, const Variables& variables)
 {
@@ -47,7 +64,9 @@
 
 int finishChild(QProcess& child, int timeoutMs)
 {
-    const bool finished = child.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a child whose end was noticed before, as startTogether
+    // may have done.
+    const bool finished = hasEnded(child) || child.waitForFinished(timeoutMs);
     // Output is read before any kill, so a child that hung still has its output logged.
     const QByteArray output = child.readAll();
     if (!finished) {
@@ -68,6 +87,25 @@
     return finishChild(*child);
 }
 
+namespace {
+
+// How far a child of startTogether has come; Gone is one that is not running and left no ready
+// file.
+enum class Progress { Starting, Ready, Gone };
+
+Progress progressOf(QProcess& child, const QString& readyFile)
+{
+    // Without an event loop QProcess notices an end only while it waits. This comes before the
+    // look at the file, so a child that wrote it and then ended still counts as ready.
+    child.waitForFinished(0);
+    const bool running = child.state() != QProcess::NotRunning;
+    if (QFileInfo::exists(readyFile))
+        return Progress::Ready;
+    return running ? Progress::Starting : Progress::Gone;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<QProcess>> startTogether(const QString& name, const QString& folder,
                                                      const std::vector<Variables>& children)
 {
@@ -82,26 +120,50 @@
         all.emplace_back(QStringLiteral("CORVESTA_CHILD_GO"), go);
         started.push_back(startChild(name, all));
     }
-    // Polls every 5 ms for at most 60 seconds; go is written after that even if some child never
-    // got ready.
-    for (int waited = 0; waited < 60000; waited += 5) {
-        if (std::all_of(ready.begin(), ready.end(), [](const QString& f) { return QFileInfo::exists(f); }))
+    // Polls every 5 ms, for at most kLineUpMs, until no child is still starting; go is written
+    // after that even if some child never got ready, to release the others.
+    std::vector<Progress> progress(started.size(), Progress::Starting);
+    for (int waited = 0;; waited += 5) {
+        for (std::size_t i = 0; i < started.size(); ++i)
+            progress[i] = progressOf(*started[i], ready.at(static_cast<int>(i)));
+        const bool settled =
+            std::find(progress.begin(), progress.end(), Progress::Starting) == progress.end();
+        if (settled || waited >= kLineUpMs)
             break;
         QThread::msleep(5);
     }
     // Opening for writing creates the empty go file the children poll for.
-    QFile(go).open(QIODevice::WriteOnly);
+    if (!QFile(go).open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create the go file " << go.toStdString();
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        if (progress[i] == Progress::Gone)
+            ADD_FAILURE() << "child " << i << " of " << name.toStdString()
+                          << " never got ready: it is not running";
+        else if (progress[i] == Progress::Starting)
+            ADD_FAILURE() << "child " << i << " of " << name.toStdString()
+                          << " never got ready: it is still running after " << kLineUpMs << " ms";
+    }
     return started;
 }
 
 void readyThenWaitForGo()
 {
-    // Creates this child's ready file, then polls each millisecond for go, carrying on after about
-    // 60 seconds even without it.
-    QFile(childVariable("CORVESTA_CHILD_READY")).open(QIODevice::WriteOnly);
+    // Creates this child's ready file, then polls each millisecond for go. When either file is
+    // missing the child's test fails but carries on.
+    const QString ready = childVariable("CORVESTA_CHILD_READY");
+    if (!QFile(ready).open(QIODevice::WriteOnly)) {
+        // Waiting for go would only hold up the parent, which waits for this file.
+        ADD_FAILURE() << "cannot create the ready file " << ready.toStdString();
+        return;
+    }
     const QString go = childVariable("CORVESTA_CHILD_GO");
-    for (int waited = 0; !QFileInfo::exists(go) && waited < 60000; waited += 1)
+    for (int waited = 0; !QFileInfo::exists(go); waited += 1) {
+        if (waited >= kLineUpMs) {
+            ADD_FAILURE() << "no go signal after " << kLineUpMs << " ms";
+            return;
+        }
         QThread::msleep(1);
+    }
 }
 
 QString childVariable(const char* name) { return qEnvironmentVariable(name); }
